When a settings file is a symbolic link, as in many dotfiles setups, writing it leaves a plain file in the link's place and the real file goes stale. Saving should keep the link and update the file it leads to, even one not yet created, and report an error if that file cannot be reached or written.

write_file_atomically fills a temporary file beside the target and renames it into place. A rename acts on the name it is given, so if that name is a symbolic link, the link itself is replaced and the file behind it keeps its old content. This matters most for the mimeapps_path that the deep link registration writes, because users often edit that file themselves and may keep it in a linked dotfiles folder.

I want to find the real file first and then run the same sequence on it. Opening the link and writing through it would also keep the link, but readers could then see a half-written file, which this function exists to prevent. std::filesystem::canonical is not a good fit either, because it fails when the final file does not exist, and a first write is normal here. Following the links one at a time handles both cases. Joining the link's parent folder with its target also covers relative and absolute targets, since an absolute right-hand side replaces the whole path.

Take /home/u/.config/mimeapps.list linked to ../dotfiles/mimeapps.list. Today the entry in .config becomes a regular file and the one in dotfiles does not change. With the links followed, path becomes /home/u/.config/../dotfiles/mimeapps.list, so the temporary file and the rename both land in dotfiles and the link survives. For a path that is not a link, the helper returns it as it came, so the folder creation and the error texts work on the same path as before.

Some outcomes change for links. A dangling link now gets its target created, including missing folders. A link into a read-only folder now gives an error, where today the link would be replaced. Two links that point at each other also give an error, because the loop stops after 40 links. Error messages name the file behind the link, which is where the failure happens. Tests should pin down that a relative link remains a link while its target holds the new text, that a dangling link works, and that a cycle returns an error.

@@ -3,7 +3,8 @@
  * disk. desktop_entry_text joins the quoted arguments into the Exec value and refuses a relative
  * program path or an argument that is not UTF-8. Its result can be extended by the caller and
  * passed to write_file_atomically, which fills a temporary file beside the target and renames it
- * into place, so readers see the old content or the new, not a part of it.
+ * into place, so readers see the old content or the new, not a part of it. A symbolic link at the
+ * path stays as it is, and the file it leads to is replaced.
  */
 #include "tervalo/shell/desktop_entry.hpp"
 
@@ -63,6 +64,21 @@
 
 bool is_utf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
+// The file that a write to `path` should replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  // The bound is there for links that lead back to each other.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected("no se puede leer el enlace " + path.string() + ": " + ec.message());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::unexpected("demasiados enlaces en " + path.string());
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> user_config_folder() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
@@ -120,7 +136,11 @@
   return text;
 }
 
-std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, std::string_view text) {
+std::expected<void, std::string> write_file_atomically(const std::filesystem::path& requested, std::string_view text) {
+  // A rename onto a symbolic link would replace the link, so the work is done on the file behind it.
+  const auto followed = follow_links(requested);
+  if (!followed) return std::unexpected(followed.error());
+  const std::filesystem::path& path = *followed;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected("no se puede crear " + path.parent_path().string() + ": " + ec.message());
